The loop composition tests take the key and the chord roots from Harmony itself. If Harmony's scale or one of its chords is wrong, loops written from it are wrong in the same way, and the key and bass checks still pass. Pitched loops and bass downbeats should be measured against G major and the eight-chord progression as stated independently in the test. Harmony should also be checked against that statement: its length, its chords, their repetition after bar 8, and its key membership. A failing pitch or bass downbeat should be reported by note name.

The key check asks `Harmony::inKey(n.key)` about each pitched note, and the bass check compares `n.key % 12` with `Harmony::chordAt(bar).root`. Both take their expected value from Harmony. Harmony is also what the loops are written over, and its helpers `tone`, `step` and `closeVoicing` return keys that a loop can play directly. The catalog therefore probably builds many of its notes from the same data that the tests use to judge them.

That makes the two checks partly circular. They show that the loops agree with Harmony, but not that Harmony describes G major or the intended progression. The comment in the bass test says that key 43 gives 7 and matches bar 1's G, yet the assertion under it never states that bar 1 is G. It only accepts whatever root `chordAt(0)` returns.

Suppose the root of bar 2 became 9 instead of 4, and a bass that takes its root from Harmony played key 45 on that downbeat. Today 45 % 12 is 9, `chordAt(1).root` is also 9, and the test passes although the bar should be Em7. With the expected chord stated in the test, the pitch class 9 is compared with 4. The check fails and reports that bar 2 opens on A under Em7.

The key check has the same weakness. If `inKey` accepted pitch class 5 by mistake, a lead that played key 53 would pass today, because the only question asked is whether `inKey` returns true. Against an independent scale, 53 reduces to 5, which is not one of 7, 9, 11, 0, 2, 4 and 6. The note is then reported as key 53 (F), which points to the wrong pitch at once.

I want the expected harmony written out as literals in the test: the seven pitch classes of G major, and the eight chords with their names and four tones each. The tones could be derived by stacking thirds on scale degrees, but that would repeat the kind of arithmetic an implementation might contain, and a reader would have to work it out. A table of Gmaj7, Em7, Am7, D7, Gmaj7, Em7, Cmaj7 and D7 can be compared directly with the progression that Harmony documents.

The simpler alternative is to leave the loop checks as they are and only add a test of Harmony. That would close the hole as well, but a faulty chord would then show up only as a fault in Harmony, while the loop checks kept approving the affected notes. Measuring the loops against the table directly gives a failure that names the loop, the bar and the note. I still need the direct test of Harmony, because a loop that happens to avoid a wrong chord tone would not reveal it.

That direct test also keeps the existing strength of the checks. If a bass downbeat matches the first tone of the written chord, and `chordAt(bar).root` equals that same tone, then the downbeat still matches Harmony's root. In the same way, comparing `Harmony::inKey` with the written scale for all keys from 0 to 127 means that a playable note accepted by one is accepted by the other. The two checks stop calling Harmony for their expected pitches, but the agreement they used to require is still required.

For each bar I compare the root and then each of the four tones, so that a failure can say which tone of which chord is wrong. The order matters, because Harmony defines its tones as root, third, fifth and seventh. `chordAt` is also documented to wrap, so the same loop asks for `bar + Harmony::bars` and expects the same chord. I do not try negative bars, because the documented range starts at 0 and I would be inventing a contract for them.

The length needs care because the table has exactly eight entries. The Harmony test first asserts that `Harmony::bars` equals the table's size, and it stops there if it does not, so the table is never indexed beyond its end. It also expects 32 beats. The bass test takes its limit from the table for the same reason, and the downbeat is still `bar * Harmony::beatsPerBar`.

A handwritten table can contain a typing error too. A small test therefore requires every written tone to be in the written scale, and it requires the four tones of each chord to be different. This does not prove the table right, but it separates an obvious slip in the test data from a fault in Harmony. The comparison with Harmony catches the remaining mismatches, whichever side is wrong.

Note names need an index from 0 to 11. In C++ the `%` operator can give a negative result for a negative key, and that would read outside the array of names while a failure message is being built. The reduction to a pitch class therefore adds 12 and reduces again. For ordinary keys nothing changes: key 43 still gives 7, and key 60 gives 0. An invalid key is then printed safely instead of breaking the test run.

The comment at the top of the file also has to change. It says that pitched notes are checked against Harmony's key and that each test walks the loops, and neither statement will be true any more. The new checks should pass with the program as it stands, because the scale and chords I write down are the ones Harmony documents. The names of the existing tests stay, and so does the rule that a bass must have at least one note on every downbeat, with the chord's name added to that failure message.

@@ -1,15 +1,19 @@
 /*
  * Checks the note data that LoopCatalog::all() gives, before any audio exists: the thirteen loops'
  * order and kinds, every note's range, the drums' channel and grid, pitched notes against
- * Harmony's key, basses on each chord's root, and how much the bars vary. The helpers onGrid and
- * barOf only read the notes they are given, and each test walks every loop, or every loop of one
- * kind, on its own.
+ * G major, basses on each chord's root, and how much the bars vary. The key and the progression are
+ * written out here and Harmony is checked against them, so a wrong chord or scale in Harmony cannot
+ * pass by misleading the loops and their checks alike. The helpers only read the values they are
+ * given, and each test of the loops walks every loop, or every loop of one kind, on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Harmony.h"
 #include "LoopCatalog.h"
@@ -20,6 +24,36 @@
 // rounding of thirds: beat 2/3 on a grid of 1/3 gives 2.0 and passes, while beat 0.5 gives 1.5 and
 // fails.
 bool onGrid(double beat, double grid) { return std::fabs(beat / grid - std::round(beat / grid)) < 1e-9; }
+
+// One bar's chord as the tests expect it: its name and the pitch classes (0 = C) of its root,
+// third, fifth and seventh.
+struct WrittenChord {
+    const char* name;
+    std::array<int, 4> tones;
+};
+
+// The progression and the key written out by hand, not read from Harmony, so that they can judge it.
+const std::array<WrittenChord, 8> progression = {{
+    {"Gmaj7", {{7, 11, 2, 6}}},
+    {"Em7", {{4, 7, 11, 2}}},
+    {"Am7", {{9, 0, 4, 7}}},
+    {"D7", {{2, 6, 9, 0}}},
+    {"Gmaj7", {{7, 11, 2, 6}}},
+    {"Em7", {{4, 7, 11, 2}}},
+    {"Cmaj7", {{0, 4, 7, 11}}},
+    {"D7", {{2, 6, 9, 0}}},
+}};
+const std::set<int> gMajor = {7, 9, 11, 0, 2, 4, 6};
+
+// Always 0..11, even for a negative key, so that a failure message can name any key.
+int pitchClass(int key) { return (key % 12 + 12) % 12; }
+
+bool inWrittenKey(int key) { return gMajor.count(pitchClass(key)) == 1; }
+
+std::string pitchName(int key) {
+    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pitchClass(key)];
+}
 
 TEST(LoopComposition, OffersTheMenusThirteenLoopsInOrder) {
     const char* names[] = {"Country_Drums", "Funk_Drums",  "HipHop_Drums", "Jazz_Drums",  "Country_Bass",
@@ -67,13 +101,42 @@
     }
 }
 
+TEST(LoopComposition, WrittenChordsHaveFourTonesOfTheWrittenKey) {
+    for (const WrittenChord& chord : progression) {
+        for (int tone : chord.tones) EXPECT_TRUE(inWrittenKey(tone)) << chord.name << " has " << pitchName(tone);
+        EXPECT_EQ(std::set<int>(chord.tones.begin(), chord.tones.end()).size(), 4u) << chord.name;
+    }
+}
+
+TEST(LoopComposition, HarmonyGivesTheWrittenProgressionAndRepeatsIt) {
+    ASSERT_EQ(progression.size(), size_t(Harmony::bars));
+    EXPECT_EQ(Harmony::beats, 32);
+    for (int bar = 0; bar < Harmony::bars; ++bar) {
+        const WrittenChord& written = progression[bar];
+        // The second pass asks for bars 9 to 16, which must wrap to the same chords.
+        for (int asked : {bar, bar + Harmony::bars}) {
+            const Harmony::Chord& chord = Harmony::chordAt(asked);
+            EXPECT_EQ(chord.root, written.tones[0]) << written.name << " in bar " << asked + 1;
+            for (size_t i = 0; i < written.tones.size(); ++i)
+                EXPECT_EQ(chord.tones[i], written.tones[i])
+                    << written.name << " in bar " << asked + 1 << ", tone " << i;
+        }
+    }
+}
+
+TEST(LoopComposition, HarmonyAcceptsExactlyTheKeysOfGMajor) {
+    for (int key = 0; key <= 127; ++key)
+        EXPECT_EQ(Harmony::inKey(key), inWrittenKey(key)) << "key " << key << " (" << pitchName(key) << ")";
+}
+
 TEST(LoopComposition, PitchedLoopsStayInTheKey) {
     for (const Loop& loop : LoopCatalog::all()) {
         if (loop.kind == LoopKind::drums) continue;
         for (const Track& track : loop.tracks) {
             EXPECT_NE(track.channel, Track::drumChannel) << loop.name;
             for (const NoteEvent& n : track.notes)
-                EXPECT_TRUE(Harmony::inKey(n.key)) << loop.name << " key " << n.key << " at beat " << n.beat;
+                EXPECT_TRUE(inWrittenKey(n.key))
+                    << loop.name << " key " << n.key << " (" << pitchName(n.key) << ") at beat " << n.beat;
         }
     }
 }
@@ -81,18 +144,20 @@
 TEST(LoopComposition, BassesStartEachBarOnItsChordsRoot) {
     for (const Loop& loop : LoopCatalog::all()) {
         if (loop.kind != LoopKind::bass) continue;
-        for (int bar = 0; bar < Harmony::bars; ++bar) {
+        for (int bar = 0; bar < int(progression.size()); ++bar) {
+            const WrittenChord& chord = progression[bar];
             // A bar passes only if at least one note in the first track starts exactly on its
             // downbeat, and every such note must be the root.
             bool found = false;
             for (const NoteEvent& n : loop.tracks[0].notes)
                 if (n.beat == bar * Harmony::beatsPerBar) {
                     found = true;
-                    // Taking the key modulo 12 ignores the octave: key 43 gives 7 and matches bar
-                    // 1's G.
-                    EXPECT_EQ(n.key % 12, Harmony::chordAt(bar).root) << loop.name << " bar " << bar + 1;
+                    // The pitch class ignores the octave: key 43 gives 7 and matches bar 1's G.
+                    EXPECT_EQ(pitchClass(n.key), chord.tones[0])
+                        << loop.name << " bar " << bar + 1 << " opens on " << pitchName(n.key) << " under "
+                        << chord.name;
                 }
-            EXPECT_TRUE(found) << loop.name << " bar " << bar + 1;
+            EXPECT_TRUE(found) << loop.name << " bar " << bar + 1 << " has no downbeat under " << chord.name;
         }
     }
 }
